A search reads the workstation's addresses once, at its start. With a large retry count it can run for a long time, and a network interface that comes up meanwhile is not used, so devices behind it can stay undiscovered. A running search should pick up address changes between rounds. After a change, it should allow the full number of idle rounds again.

At its start, `run()` calls `refresh_local_addresses()`, copies the result of `local_addresses()` into a const vector and opens `set_` on it. After that neither the list nor the sockets change, although the loop goes on until `idle` reaches `timing_.retries`, the search procedure returns 0, a directed search finds its device, `kMaxFound` devices are found or a failure ends the search. The retry count is set by the caller and a round with a new device sets `idle` back to 1, so a search can easily outlive a DHCP lease change or a cable being plugged in. The sockets then still stand on the addresses of the first moment.

The natural point to look again is the end of a round, after the idle check and before the loop starts over. No wait is in progress there, and a search that is about to end does no extra work. I compare the fresh list with the one the sockets were opened on and reopen only when they differ, because reopening every round would needlessly throw away datagrams still queued on the sockets. When the list does differ, I close the set before opening it again, so that the old sockets do not occupy the ports the new ones want. Opening a second set beside the first would push unchanged addresses onto later ports of the series.

Take addresses {A} and a retry count of 5, with B appearing during round 2 and no device found. Today rounds 3 to 5 still use only the socket on A, and the search ends after round 5 without ever having asked through B. With the new check, `idle` is 2 after round 2, the list {A, B} differs from {A}, the set is reopened on both and `idle` returns to 0, so rounds 3 to 7 use both addresses. Without that reset B would get only three rounds. The caller may notice the longer search, but the search procedure can still stop it at the end of any round. If B appears only during round 5, `idle` reaches 5 and the search ends as it does now.

An empty list between rounds needs a decision. I keep the present sockets in that case, because the interface may be back shortly, and the next send probably reports the failure if it is not. At the start an empty list stays a `kSocketError`. If reopening on a changed list fails, the search returns `kSocketError`, the same result a failed open gives at the start. Replies still queued on the closed sockets are lost, but their devices have not been recorded as found, so they should answer the next request.

Tests should pin down that a stable address list leaves the number of rounds as it is and keeps the sockets open. With an address source that can change during a search, a further test should check that a device reachable only through the added address is found, and that the search then runs the full retry count of idle rounds. Such a source probably has to be supplied beneath `local_addresses()`; I still have to check how the tests can do that.

@@ -42,7 +42,8 @@
 
   Result run() {
     refresh_local_addresses();
-    const std::vector<uint32_t> addresses = local_addresses();
+    // The addresses the sockets stand on; follow_addresses keeps them current.
+    std::vector<uint32_t> addresses = local_addresses();
     if (addresses.empty() || set_.open(addresses) != kOk) return kSocketError;
     int idle = 0;
     for (;;) {
@@ -65,10 +66,30 @@
       if (proc_(nullptr) == 0) return ordinary_end();
       idle = found_new ? 1 : idle + 1;
       if (idle >= timing_.retries) return ordinary_end();
+      bool moved = false;
+      if (follow_addresses(&addresses, &moved) != kOk) return kSocketError;
+      // Devices behind a new address get the full count of rounds to answer.
+      if (moved) idle = 0;
     }
   }
 
  private:
+  // Between two rounds: re-reads the workstation's addresses and, when they
+  // differ from those in *addresses, opens the sockets anew on the current
+  // ones and sets *moved. While the workstation has no address at all the
+  // present sockets stay, since the interface may come back. A reply lost with
+  // the old sockets comes again: its device is not in the next request's list.
+  Result follow_addresses(std::vector<uint32_t>* addresses, bool* moved) {
+    refresh_local_addresses();
+    std::vector<uint32_t> now = local_addresses();
+    if (now.empty() || now == *addresses) return kOk;
+    // Closed first, so that the ports of the series are free again.
+    set_.close();
+    *addresses = std::move(now);
+    *moved = true;
+    return set_.open(*addresses);
+  }
+
   enum class Taken { kKnown, kNew, kStop, kNoMemory };
 
   size_t encode_request() {
